The heading of the Linux host tests promises alerts, yet no test raises one. Three other documented behaviours also go unchecked: what a detached program says on standard error and that it gets no terminal or input, switching virtual machines off by force, and the exit statuses of the host tool's virtual machine jobs. A regression in any of these could mislead an operator without a test failing. Please cover them, including that an alert raised repeatedly is kept once, is seen by a console started later, and is gone after a host restart.

The heading comment ends with "keyboard layouts and alerts", but nothing in the tests raises an alert or asks for the list. That is the clearest gap, because a reader who trusts the heading believes the alerts are covered. The platform documents that each alert is kept once, however often it is raised, until the host restarts. That promise has three parts, and I want each of them pinned down.

The second gap is in the checks of RunDetached. Today they look at exit statuses: a shell that runs "exit 7" gives 7, and a path that does not exist gives 127. Neither call passes the optional second argument, which receives what the program says on standard error. The platform's own callers probably use that text to tell an operator why something failed, so losing it would turn a useful message into a bare number.

The third gap is the forced shutdown. The VirtualMachines test calls ShutDown(false, 5) on libvirt's test driver and expects 0 machines left. The other value of the flag, which switches machines off at once instead of asking them, has no check beside it. A mistake in that branch would pass unnoticed, although it is the branch an operator chooses when asking politely has not worked.

I start with the detached program, since it needs no fixture. A shell writes "all is well" to standard output and "the disk is full" to standard error, then exits with 3. I expect status 3, the second text in errors and the first text absent from it. Under the present checks, a RunDetached that ignored the pointer, or that mixed both streams into it, would still pass. Under the new ones, either mistake fails.

I search for the text instead of comparing the whole string. The documentation says that standard error goes to the argument, but it does not say whether the trailing newline is kept, and a test should not settle that by accident. The silent case is different: a program that exits with 5 and prints nothing must leave the string empty, so there I compare exactly.

RunDetached is also documented to give the program no terminal and no input. One shell line can tell the two failures apart: it exits with 8 if it can open /dev/tty, with 9 if it can read a line, and with 4 otherwise. I expect 4. The check is strongest when the tests are started from a terminal, because a runner without one has nothing to leak. I accept that, since replacing the test process's own standard input would need descriptor juggling that outweighs the gain.

For the virtual machines I add a direct call, ShutDown(true, 0), on the same test:///default connection. The grace time of 0 is deliberate. Force is documented as switching machines off at once, so the result should be 0 remaining machines without any waiting. The comment above the existing test says that every new connection of the test driver starts with one running machine, so the forced call has a machine to switch off.

The host tool wraps this class and reports through its exit status: 0 for done, 1 for failed, and 3 when "vms running" finds nothing running. I ask it about three hypervisors. The default test driver should give 0, the fixture without machines 3, and a URI naming a missing file 1. Keeping 1 and 3 apart matters most, because a caller that confuses them treats an unreachable hypervisor as an idle host.

The same three hypervisors are worth asking for a forced shutdown. With a running machine the status should be 0, and with no machines it should also be 0, because there is nothing left to do. For the missing file it should be 1. A tool that answered 0 there would claim to have switched off machines it never reached.

These calls need LIBVIRT_DEFAULT_URI set around each run, so I give HostToolTest a small helper named StatusOn. It builds on Output, which already captures standard output and can hand back the status, and it unsets the variable before it returns. I could start the tool as a separate process instead, but the fixture already runs its tool object in process, and that is enough for checking statuses. The comment that sends readers to the resource tests for counting machines has to change as well, since the host tool's test now counts them too.

For the alerts I reuse LinuxSystemInfoTest. Its info object is built with an inline lambda that throws if anything opens the system bus. I need a second LinuxSystemInfo to stand for a console started later, and it should be equally unable to reach the bus. I therefore turn the lambda into a static function, NoBus, and pass it to both objects. The message it throws stays "no bus in tests", so the existing object behaves as before.

Order and storage call for some care. Nothing in the documentation promises the order in which alerts come back, so the helper collects them in a std::multiset. A std::set would hide exactly the duplicate I am looking for, whereas a multiset keeps the count. SetUp creates the parent directory of kAlerts under the scratch root, because the tests are about the alerts and should not depend on who creates that directory on a real host.

As an example, take the alert about the full system log, then the one about the management network, then the first one again. The new test expects two entries, and it reads them twice so that reading cannot consume them. If SetSystemAlert simply appended, the multiset would hold three entries and the comparison would fail. Today the same mistake passes, because no check looks at the list.

The second alert test covers lifetime. One object raises an alert, a second object over the same files must see it, and when the second raises it again the count must stay at one. I model the restart by removing kAlerts from the tree, since /run is emptied when a host starts. Both objects must then report nothing, and the same alert can be raised anew. This would also catch an implementation that remembers alerts in memory, because the two objects would then disagree. The existing expectations keep their values throughout, and the includes gain std::multiset's header and the filesystem one.

@@ -3,7 +3,9 @@
 // keyboard layouts and alerts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "LinuxHostTree.h"
 #include "TempDir.h"
@@ -79,6 +81,23 @@
     EXPECT_EQ(LinuxPrograms::RunDetached({"/no/such/program", {"x"}}), 127);
 }
 
+TEST(LinuxPrograms, ADetachedProgramsErrorsAreHeardAndItHasNoTerminalOrInput) {
+    const std::string failing = "echo all is well; echo the disk is full >&2; exit 3";
+    std::string errors;
+    EXPECT_EQ(LinuxPrograms::RunDetached({"/bin/sh", {"sh", "-c", failing}}, &errors), 3);
+    EXPECT_NE(errors.find("the disk is full"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("all is well"), std::string::npos) << errors;
+
+    // A program that says nothing leaves nothing to show, even when it fails.
+    std::string silence;
+    EXPECT_EQ(LinuxPrograms::RunDetached({"/bin/sh", {"sh", "-c", "exit 5"}}, &silence), 5);
+    EXPECT_TRUE(silence.empty()) << silence;
+
+    // 8: it could open a terminal; 9: it could read a line; 4: neither.
+    const std::string probing = "(: < /dev/tty) 2> /dev/null && exit 8; read line && exit 9; exit 4";
+    EXPECT_EQ(LinuxPrograms::RunDetached({"/bin/sh", {"sh", "-c", probing}}), 4);
+}
+
 class HostToolTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -90,6 +109,15 @@
         const int result = tool.Run(args);
         if (status) *status = result;
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The exit status of a job that asks the hypervisor at `uri`.
+    int StatusOn(const char* uri, const std::vector<std::string>& args) {
+        setenv("LIBVIRT_DEFAULT_URI", uri, 1);
+        int status = -1;
+        Output(args, &status);
+        unsetenv("LIBVIRT_DEFAULT_URI");
+        return status;
     }
 };
 
@@ -124,10 +152,27 @@
     EXPECT_EQ(LinuxHost::HostTool::JournalOf("kernel").back(), "--dmesg");
 }
 
+TEST_F(HostToolTest, VirtualMachineJobsTellByTheirStatusHowTheyWent) {
+    const char* const oneMachine = "test:///default";
+    const char* const noMachines = "test://" KOVO_FIXTURES "/libvirt-no-machines.xml";
+    const char* const noAnswer = "test:///no/such/file.xml";
+    EXPECT_EQ(StatusOn(oneMachine, {"vms", "running"}), 0);
+    EXPECT_EQ(StatusOn(noMachines, {"vms", "running"}), 3);
+    EXPECT_EQ(StatusOn(noAnswer, {"vms", "running"}), 1);
+
+    EXPECT_EQ(StatusOn(oneMachine, {"vms", "shutdown", "--force"}), 0);
+    EXPECT_EQ(StatusOn(noMachines, {"vms", "shutdown", "--force"}), 0);
+    EXPECT_EQ(StatusOn(noAnswer, {"vms", "shutdown", "--force"}), 1);
+}
+
 // libvirt's test driver starts with one running machine in every new connection; counting it, and a
-// hypervisor that cannot be asked, are the resource tests' below.
+// hypervisor that cannot be asked, are the host tool's test above and the resource tests' below.
 TEST(VirtualMachines, RunningMachinesAreAskedToShutDown) {
     EXPECT_EQ(LinuxHost::VirtualMachines("test:///default").ShutDown(false, 5), 0);
+}
+
+TEST(VirtualMachines, ForcedMachinesAreSwitchedOffWithoutAGraceTime) {
+    EXPECT_EQ(LinuxHost::VirtualMachines("test:///default").ShutDown(true, 0), 0);
 }
 
 // The console runs host programs in an environment of its own making, without the hypervisor its unit
@@ -171,9 +216,22 @@
     TempDir dir;
     LinuxHostTree tree{dir};
     // No call here may reach the system bus.
-    LinuxHost::LinuxSystemInfo info{tree.Files(), []() -> std::unique_ptr<LinuxHost::SystemServices> {
-                                        throw HostCtl::Lib::HostCtlException("no bus in tests");
-                                    }};
+    static std::unique_ptr<LinuxHost::SystemServices> NoBus() {
+        throw HostCtl::Lib::HostCtlException("no bus in tests");
+    }
+    LinuxHost::LinuxSystemInfo info{tree.Files(), NoBus};
+
+    // The alerts' directory is there from the start, whoever makes it on a host.
+    void SetUp() override {
+        std::filesystem::create_directories(
+            tree.Files().Under(LinuxHost::LinuxSystemInfo::kAlerts).parent_path());
+    }
+
+    // The alerts with their number but without their order, which nothing promises.
+    static std::multiset<std::string> Alerts(LinuxHost::LinuxSystemInfo& from) {
+        const std::vector<std::string> alerts = from.GetSystemAlerts();
+        return std::multiset<std::string>(alerts.begin(), alerts.end());
+    }
 };
 
 TEST_F(LinuxSystemInfoTest, OnlyLayoutsTheHostHasAndCanPutOnItsConsolesAreOffered) {
@@ -207,4 +265,36 @@
     EXPECT_FALSE(info.IsLogKept("/var/log/obsd.log"));
 }
 
+TEST_F(LinuxSystemInfoTest, EachAlertIsKeptOnceHoweverOftenItIsRaised) {
+    EXPECT_TRUE(info.GetSystemAlerts().empty());
+    info.SetSystemAlert("The system log is full");
+    info.SetSystemAlert("The management network is down");
+    info.SetSystemAlert("The system log is full");
+    const std::multiset<std::string> raised{"The system log is full", "The management network is down"};
+    EXPECT_EQ(Alerts(info), raised);
+    // Reading them does not use them up.
+    EXPECT_EQ(Alerts(info), raised);
+}
+
+TEST_F(LinuxSystemInfoTest, AlertsOutliveTheConsoleButNotTheHostsRestart) {
+    const std::string alert = "The system log is full";
+    const std::multiset<std::string> once{alert};
+    info.SetSystemAlert(alert);
+    EXPECT_TRUE(tree.Files().Exists(LinuxHost::LinuxSystemInfo::kAlerts));
+
+    // A console started later sees the alert, and does not double it by raising it again.
+    LinuxHost::LinuxSystemInfo later{tree.Files(), NoBus};
+    EXPECT_EQ(Alerts(later), once);
+    later.SetSystemAlert(alert);
+    EXPECT_EQ(Alerts(later), once);
+    EXPECT_EQ(Alerts(info), once);
+
+    // A restart empties /run; the same alert can then be raised anew.
+    tree.Remove(LinuxHost::LinuxSystemInfo::kAlerts);
+    EXPECT_TRUE(Alerts(info).empty());
+    EXPECT_TRUE(Alerts(later).empty());
+    info.SetSystemAlert(alert);
+    EXPECT_EQ(Alerts(later), once);
+}
+
 }  // namespace
